When TIME is turned down during a long SCOPE capture, the display keeps working through the old screen, for up to about ten seconds, before the new setting shows. A capture that has already run as long as the newly set TIME should give way to a fresh one.

startFrame reads TIME once, turns it into a sample count and stores that in s.frame.span. From then on capture works only from the stored span, so a later TIME value has no effect until the last point is taken. At the longest setting that is a long wait. At 48000 Hz, 10 s gives a span of 480000 samples, and the last of the 128 points falls on sample 476250. If TIME goes to 0.01 s after 24000 samples, the present code still captures for more than nine seconds at the old scale.

I want processScope to compare the samples captured so far with the span that TIME asks for now. If s.sample has reached that span, the phase returns to armed just before the existing armed test. In free mode the same sample then starts the new frame, while the other modes wait for a crossing, as they do for any new frame. In the example, 24000 is above the new span of 480, so a free-running scope restarts at once and takes its last point 476 samples later. The conversion from TIME to samples, with its clamping and rounding, moves into one helper that startFrame also uses, so the two spans cannot disagree.

Restarting on any difference in span would be simpler, but a knob in motion could then keep discarding frames, and turning TIME up would throw away a nearly complete short one. Changing s.frame.span in mid-frame is worse, because the points already stored are spaced for the old span. With my comparison, going from 0.01 s to 0.005 s at sample 100 leaves the frame running until sample 240, where it is dropped.

An undisturbed frame must never be dropped. Point positions round down, so the last point falls before the span and s.sample stays below it while capturing, even for a span of 48. A test should pin down that case, the restart in free mode, the wait for a crossing in a triggered mode, and a raised TIME that leaves the running frame alone. A lower engine sample rate also shortens the requested span, and the same comparison covers it.

@@ -2,8 +2,9 @@
  * Turns voltages into a drawable frame, one sample at a time, through the phase held in
  * ScopeState. A block begins with beginScopeBlock, runs processScope on its samples and ends with
  * publishScopeFrame. startFrame fixes the frame's length and channel counts, then capture fills
- * it, possibly over many blocks. While a frame is finished, processScope only follows the trigger
- * source, so the frame stays unchanged until published.
+ * it, possibly over many blocks; a frame that has outlasted a TIME turned down since is dropped.
+ * While a frame is finished, processScope only follows the trigger source, so the frame stays
+ * unchanged until published.
  */
 #include "modules/utilities/Scope.h"
 
@@ -51,12 +52,18 @@
     return signal.connected == 0 ? 0 : channelsForCount[signal.channelCount];
 }
 
-void startFrame(ScopeState& s, const ModuleContext& x) noexcept
+// The samples one screen spans at the present TIME.
+std::uint32_t screenSpan(const ModuleContext& x) noexcept
 {
     const float seconds = std::clamp(finiteOr(x.parameter(timeParameter), 0.01f), shortestScreen, longestScreen);
     const double span = std::round(static_cast<double>(seconds) * x.engine.sampleRate());
     // At least one sample: 0.001 s at 48000 Hz gives 48.
-    s.frame.span = static_cast<std::uint32_t>(std::max(span, 1.0));
+    return static_cast<std::uint32_t>(std::max(span, 1.0));
+}
+
+void startFrame(ScopeState& s, const ModuleContext& x) noexcept
+{
+    s.frame.span = screenSpan(x);
     // The counts hold for the whole frame, even if cables change during it; an unconnected input
     // records nothing.
     s.frame.channels = { capturedChannels(x.in[xInput]), capturedChannels(x.in[yInput]) };
@@ -97,6 +104,10 @@
     // A NaN source fails both this comparison and the next sample's.
     const bool crossed = s.previousTrigger <= level && source > level;
     s.previousTrigger = source;
+    // The frame has already run as long as the screen now asked for, so it is dropped. At an unchanged
+    // TIME this never holds: the last point falls before sample span.
+    if (s.phase == ScopePhase::capturing && s.sample >= screenSpan(x))
+        s.phase = ScopePhase::armed;
     if (s.phase == ScopePhase::armed && (mode == ScopeTriggerMode::free || crossed))
         startFrame(s, x);
     // Not an else: the triggering sample itself becomes point 0.
